The GIF limit tests try sizes well past the strip limit and the no-data budget, so an off-by-one comparison, or a strip measured in pixels instead of padded bytes, would pass unnoticed. Please pin the verdict exactly at the strip limit, at the no-data budget and at the animation buffer limit, and one row past each. Also cover a strip that is too large only because of its row padding. Wherever the tests check a strip's verdict, StripIsPlausible should be held to the same answer. These limits guard allocations, so their edges matter. Existing checks stay.

RefusalsSayWhichLimitAndWhy checks a strip of 1100 frames of 500 x 500 and one of two frames of 4096 x 4096, and neither lies near an edge. The first needs 550000 x 500, which is 275,000,000 bytes, while kMaxStripBytes is 2^28, or 268,435,456. The second holds 33,554,432 pixels, which is twice kStripBytesWithoutData. If CheckStrip refused a strip that exactly meets either limit, both cases would still give the expected status. The header says "within" and "more than", so the exact size has a defined answer that the tests should hold.

The buffer limit is in better shape, but only on one side. CheckBuffer(4096, 4096, 4) is exactly 2^26 pixels and is expected to be Loaded, so the accepting edge is pinned. The refusing case is 9000 x 8000, which is 72,000,000 pixels against 67,108,864. I want 4096 x 4097 with four rows and 4096 x 4096 with five rows, because the first grows the height by one and the second grows the row count by one. Both exceed the limit, so both must give BufferTooLarge.

For the budget, one frame of 4096 x 4096 is exactly 2^24 bytes, and the header promises that a strip up to this size is made for any file. With a code stream of a single pixel it must therefore be Loaded. A frame of 4096 x 4097 is one row beyond the budget, and its data cannot come close to filling 16,781,312 pixels, so the status must be FramesBeyondData with that figure in needed. The present lines expect the same meaning of needed for the two-frame case, where it is the sum of the frames' areas.

The strip limit needs a little more care, because a Loaded verdict at 2^28 bytes would require a file with enough compressed data to fill the frames. That is a heavy fixture for one comparison. Two nearly empty frames of 16384 x 8192 make a strip of exactly 2^28 bytes, and the verdict there should be FramesBeyondData rather than StripTooLarge. That shows that the size limit itself let the strip through. With 8193 rows the strip needs 268,468,224 bytes, and the verdict must change to StripTooLarge.

That second strip is also a good probe of the sentence. It is only 32,768 bytes over the limit, so rounding to the nearest megabyte would tell the user that the file needs 256 MB when the limit is 256 MB. The existing expectation of 263 MB for 275,000,000 bytes already requires rounding up, so the sentence here must say 257 MB. It is worth checking because this is where a careless rounding would read as nonsense.

Padding is the remaining gap. The limit is documented as counting rows padded to 4 bytes, yet 550000 is a multiple of 4, so the current too-large case cannot tell bytes from pixels. A single frame of 4097 x 65500 can. It has 268,353,500 pixels, which is under the limit, but its rows take 4100 bytes each, and 4100 x 65500 is 268,550,000, which is over. I check the stride and the pixel count first, so that the case states why it is refused for its padding alone.

All these cases need the same thing: an index of equal frames with almost no data. The present test builds such files by hand twice, so I prefer one small helper that takes the count and the size, and I let the two existing cases use it with their values unchanged. GifBuilder::Image writes a one-pixel stream when it gets no codes, which is just what is needed. Nothing here decodes, and CheckStrip works from an index and a layout, so even the largest case should need only a tiny file and no strip memory.

A second helper plans the strip, checks it and returns the report. It also compares StripIsPlausible with the status, since the header defines the one by the other and a viewer may use either. Putting the comparison there means that each edge and both older refusals exercise it, without repeating a line in each test. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ is only allowed in functions that return void. The case with frames of 1 x 5000 and 5000 x 1 already has its layout at hand, so there I add the check directly.

I leave the expected texts and figures of the existing cases alone. I do not assert the limit field for FramesBeyondData, because it probably depends on how many pixels the data could yield, and that estimate is not what these tests are about. For StripTooLarge the limit is simply kMaxStripBytes, so I do check it. The opening comment should also mention the edges, since they become part of what this test promises.

@@ -1,5 +1,5 @@
-// Which GIF files the strip limits take and refuse, and what the user is
-// told when one is refused.
+// Which GIF files the strip limits take and refuse, at the edge of each
+// limit and beyond it, and what the user is told when one is refused.
 #include "gif/gif_limits.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
     return fixtures::WriteGif(plan);
 }
 
+// `count` frames of width x height, each with the code stream of one pixel.
+GifIndex NearlyEmptyFrames(int count, uint16_t width, uint16_t height) {
+    GifBuilder gif(4);
+    for (int i = 0; i < count; ++i) gif.Image(0, 0, width, height);
+    gif.Trailer();
+    return IndexGif(gif.Get());
+}
+
+// The report on the strip of `index`; StripIsPlausible must agree with it.
+GifReport CheckPlannedStrip(const GifIndex& index) {
+    const StripLayout layout = PlanFrameStrip(index);
+    const GifReport report = CheckStrip(index, layout);
+    EXPECT_EQ(StripIsPlausible(index, layout), report.status == GifStatus::Loaded);
+    return report;
+}
+
 TEST(GifLimits, PaddingUnderShorterFramesNeedsNoData) {
     // A complete, valid file: its strip is 2001 x 2000, its frames 4000 pixels.
     const Bytes small = TwoFrames(1, 2000, 2000, 1);
@@ -38,6 +54,7 @@
     const StripLayout layout = PlanFrameStrip(largeIndex);
     ASSERT_GT(static_cast<uint64_t>(StripStride(layout.width)) * layout.height, kStripBytesWithoutData);
     EXPECT_EQ(CheckStrip(largeIndex, layout).status, GifStatus::Loaded);
+    EXPECT_TRUE(StripIsPlausible(largeIndex, layout));
 }
 
 TEST(GifLimits, AFrameWithTooLittleDataStillLoadsWithinTheBudget) {
@@ -54,28 +71,52 @@
     EXPECT_EQ(strip.At(0, 15, 15), 0);
 }
 
+TEST(GifLimits, TheBudgetWithoutDataEndsAtItsLastByte) {
+    static_assert(kStripBytesWithoutData == 4096u * 4096);
+    EXPECT_EQ(CheckPlannedStrip(NearlyEmptyFrames(1, 4096, 4096)).status, GifStatus::Loaded);
+    const GifReport beyond = CheckPlannedStrip(NearlyEmptyFrames(1, 4096, 4097));
+    EXPECT_EQ(beyond.status, GifStatus::FramesBeyondData);
+    EXPECT_EQ(beyond.needed, 4096u * 4097);
+}
+
+TEST(GifLimits, TheStripLimitEndsAtItsLastByte) {
+    // Exactly the limit is not too large: only the missing data refuses it.
+    static_assert(kMaxStripBytes == 2u * 16384 * 8192);
+    EXPECT_EQ(CheckPlannedStrip(NearlyEmptyFrames(2, 16384, 8192)).status, GifStatus::FramesBeyondData);
+    const GifReport beyond = CheckPlannedStrip(NearlyEmptyFrames(2, 16384, 8193));
+    EXPECT_EQ(beyond.status, GifStatus::StripTooLarge);
+    EXPECT_EQ(beyond.needed, 2u * 16384 * 8193);
+    EXPECT_EQ(beyond.limit, kMaxStripBytes);
+    EXPECT_EQ(Describe(beyond), "GIF too large: 2 frames of 16384 x 8193 need 257 MB, the limit is 256 MB");
+}
+
+TEST(GifLimits, RowPaddingCountsTowardsTheStripLimit) {
+    // The pixels alone would fit; the rows padded to 4 bytes do not.
+    ASSERT_EQ(StripStride(4097), 4100);
+    ASSERT_LE(4097u * 65500, kMaxStripBytes);
+    const GifReport padded = CheckPlannedStrip(NearlyEmptyFrames(1, 4097, 65500));
+    EXPECT_EQ(padded.status, GifStatus::StripTooLarge);
+    EXPECT_EQ(padded.needed, 4100u * 65500);
+}
+
 TEST(GifLimits, RefusalsSayWhichLimitAndWhy) {
-    GifBuilder many(4);
-    for (int i = 0; i < 1100; ++i) many.Image(0, 0, 500, 500);
-    many.Trailer();
-    const GifIndex index = IndexGif(many.Get());
-    const GifReport tooLarge = CheckStrip(index, PlanFrameStrip(index));
+    const GifReport tooLarge = CheckPlannedStrip(NearlyEmptyFrames(1100, 500, 500));
     EXPECT_EQ(tooLarge.status, GifStatus::StripTooLarge);
     // 550000 x 500 bytes, rounded up to whole megabytes of 2^20 bytes.
     EXPECT_EQ(Describe(tooLarge), "GIF too large: 1100 frames of 500 x 500 need 263 MB, the limit is 256 MB");
 
     // Huge frames from a few bytes of data, beyond the budget: refused as damaged.
-    GifBuilder tiny(4);
-    tiny.Image(0, 0, 4096, 4096).Image(0, 0, 4096, 4096).Trailer();
-    const GifIndex tinyIndex = IndexGif(tiny.Get());
-    const GifReport beyond = CheckStrip(tinyIndex, PlanFrameStrip(tinyIndex));
+    const GifReport beyond = CheckPlannedStrip(NearlyEmptyFrames(2, 4096, 4096));
     EXPECT_EQ(beyond.status, GifStatus::FramesBeyondData);
     EXPECT_EQ(beyond.needed, 2u * 4096 * 4096);
     EXPECT_TRUE(Describe(beyond).starts_with("Damaged GIF file: 2 frames of 4096 x 4096 hold 33554432 pixels"));
 
     EXPECT_EQ(CheckIndex(IndexGif(Bytes(10, 'G'))).status, GifStatus::TooShort);
     EXPECT_EQ(CheckBuffer(9000, 8000, 1).status, GifStatus::BufferTooLarge);
+    // Exactly the buffer limit, then one pixel row and one buffer row more.
     EXPECT_EQ(CheckBuffer(4096, 4096, 4).status, GifStatus::Loaded);
+    EXPECT_EQ(CheckBuffer(4096, 4097, 4).status, GifStatus::BufferTooLarge);
+    EXPECT_EQ(CheckBuffer(4096, 4096, 5).status, GifStatus::BufferTooLarge);
     // Every status has its own sentence.
     for (int s = 0; s <= static_cast<int>(GifStatus::Abandoned); ++s) {
         GifReport report;
